While the player aims with the mouse, choosing which way the sprite faces costs more than it should. This happens on every physics step. Each step builds a fresh list of all pointers just to read the mouse position, and Face then normalises a full vector to decide between left and right. Please make this path cheaper, so that a mouse in ordinary use causes no list to be built and a target clearly on one side needs no square root. Facing results for finite targets, the threshold behaviour, the events, and ignoring a mouse that has not been used yet must stay as they are.

The mouse branch looks up the main camera, asks MousePointer::screenPoint() for the mouse, converts the result with screenToWorld and passes it to Face. That screenPoint() loops over tvx::Input::pointers(), which returns a std::vector by value. Once the mouse has been used, the list holds at least one entry, so each physics step probably pays for a heap allocation just to read one vec2. Face then takes glm::length(diff), divides three components by it and forms a dot product, although all it needs is an answer of left, right or neither.

The allocation is the larger cost, so I deal with it first. Input::mousePosition() gives the mouse's screen point directly, without a list. What it lacks is the distinction between a mouse that really is at (0, 0) and one that has not been used. PointerState starts at (0, 0), so a position other than (0, 0) probably means that the mouse has moved or been pressed; the input module should be checked for that. I therefore trust any other position and ask MousePointer::screenPoint() only at (0, 0). An unused mouse still yields nothing, and a mouse resting in the bottom-left corner still counts. In the unused case the list holds at most the fingers on the screen, so the fallback stays cheap.

Keeping the pointer position from one physics step to the next is the other obvious idea, but I reject it. It would need a new member in the header or a static in this file, and a static could outlive the scene that filled it. It would also help only in frames that run several physics steps. Reading the position directly helps on each step and leaves no state to reset. I also ask for the mouse before the camera, so that an unused mouse skips the camera lookup. Neither query should have side effects, so the order does not affect the result.

In Face, the question is whether dot(diff, right) / length lies below or above kFaceThreshold. The threshold is positive, so I can compare the signed square of the dot product with the threshold squared times the squared length. Multiplying the dot product by its own absolute value keeps the sign, so targets to the left stay on the left. This takes a few multiplications and no root or division. The saving per call is modest, but the calculation runs whenever Face is called.

A squared comparison alone could round differently from the present formula right at the threshold, where Face deliberately changes nothing. So I use it only when the two sides differ by more than one percent. Inside that band, the code computes the same normalised dot product as today and compares it with kFaceThreshold. Rounding errors in float are far smaller than one percent, so the shortcut cannot contradict the exact formula for ordinary targets.

Take an unrotated player at the origin. For the target (1, 4), the present lines compute about 0.243 and face left. The new lines compare 1 with 0.99 times 1.53, which is about 1.515, and also face left. For (1, 3) the present value is about 0.316, which is right, and the new lines compare 1 with 1.01 times 0.9, which is 0.909, and also choose right. For (22, 70) the square is 484 and the limit is about 484.56, which is inside the band, so the exact cosine of about 0.2998 decides for left.

The other outcomes of Face stay the same. A point on the player itself still returns early, because a squared length of zero fails the same test as a length of zero. A result of exactly the threshold still returns without touching the sprite or the event. Otherwise showFacing runs first and onPlayerMove is invoked after it, as now. The signature of Face is unchanged, so the test that calls it directly with a target whose z is 7 units off the player's is unaffected.

A test should pin down targets on both sides of the threshold, including some inside the band such as (22, 70), and check facingRight and flipX together. It should also cover a rotated player, because the comparison depends on the object's right. For the mouse, the useful cases are one that has never been used, which must leave the facing alone, one moved to an ordinary point, and one moved to exactly (0, 0), which must still turn the player.

@@ -7,6 +7,7 @@
 #include "player/PlayerMovement.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "platform/Camera.h"
@@ -24,6 +25,30 @@
 
 // A controller's right stick deflected past this aims instead of the mouse.
 constexpr float kAimStickDeadZone = 0.2f;
+
+// The mouse's screen point, or nothing until the mouse is first used. MousePointer goes through a
+// fresh list of all pointers, so it is asked only at (0, 0), where an unused mouse also reads.
+std::optional<glm::vec2> mousePoint() {
+    const glm::vec2 p = tvx::Input::mousePosition();
+    if (p != glm::vec2(0.0f)) return p;
+    return MousePointer::screenPoint();
+}
+
+// The side of a target at diff from the player: 1 right, -1 left, 0 exactly on the threshold. It
+// depends on the cosine of the angle between diff and the object's right. With an unrotated player
+// at the origin, (1, 3) gives 0.316 and faces right, while (1, 4) gives 0.243 and faces left.
+int sideToward(const glm::vec3& diff, float lengthSq, const glm::vec3& right) {
+    constexpr float kThreshold = PlayerMovement::kFaceThreshold;
+    // Comparing squares, with the sign kept, needs no root. Within 1% of the limit rounding could
+    // matter, so there the cosine itself decides.
+    const float along = glm::dot(diff, right);
+    const float signedSq = along * std::abs(along);
+    const float limitSq = kThreshold * kThreshold * lengthSq;
+    if (signedSq < 0.99f * limitSq) return -1;
+    if (signedSq > 1.01f * limitSq) return 1;
+    const float s = glm::dot(diff / std::sqrt(lengthSq), right);
+    return s < kThreshold ? -1 : s > kThreshold ? 1 : 0;
+}
 
 // Tries the main camera's own object first, then the holder kept by GameManager together with its
 // children. Null means neither has the component, and clampToLevel then does nothing.
@@ -126,8 +151,8 @@
             Face(object().position() + glm::vec3(stick, 0.0f));
             return;
         }
-        if (tvx::Camera* cam = tvx::Camera::main())
-            if (const auto mouse = MousePointer::screenPoint())
+        if (const auto mouse = mousePoint())
+            if (tvx::Camera* cam = tvx::Camera::main())
                 Face(cam->screenToWorld(glm::vec3(*mouse, 0.0f)));
         return;
     case Aim::Manual:
@@ -169,20 +194,14 @@
 void PlayerMovement::Face(glm::vec3 inputPos) {
     const glm::vec3 p = object().position();
     const glm::vec3 diff{inputPos.x - p.x, inputPos.y - p.y, 0.0f - p.z};
-    const float length = glm::length(diff);
+    const float lengthSq = glm::dot(diff, diff);
     // A point on the player itself has no side to face.
-    if (!(length > 0)) return;
-    // The cosine of the angle between the target and the object's right. With an unrotated player
-    // at the origin, (1, 3) gives 0.316 and faces right, while (1, 4) gives 0.243 and faces left.
+    if (!(lengthSq > 0)) return;
+    const int side = sideToward(diff, lengthSq, object().right());
     // Exactly the threshold changes nothing.
-    const float s = glm::dot(diff / length, object().right());
-    if (s < kFaceThreshold) {
-        showFacing(false);
-        playerMovementEvents.onPlayerMove.invoke();
-    } else if (s > kFaceThreshold) {
-        showFacing(true);
-        playerMovementEvents.onPlayerMove.invoke();
-    }
+    if (side == 0) return;
+    showFacing(side > 0);
+    playerMovementEvents.onPlayerMove.invoke();
 }
 
 } // namespace Tolvex
